The label tests write and read their files through helpers that leave the text file in its default encoding, Windows-1252. A program can also choose UTF-8 for a file, with or without a byte-order mark, and these helpers have no way to ask for that. Let the helpers take the encoding, with Windows-1252 still the default. Then cover labels in files chosen as UTF-8: the bytes written, captions of markup-like text, text of any script after a plain label, a reader that does not ask for UTF-8, and a byte that is not valid UTF-8.

WriteLabels constructs a TextFile from the name and calls Rewrite straight away. ReadLabel constructs one and calls Reset in the same manner. Neither calls SetEncoding, so both files open with the default, teAnsi, which is Windows-1252. ReadText writes raw bytes and delegates to ReadLabel, so it inherits the same limit.

The text-file layer offers two further choices, teUtf8 and teUtf8NoBOM. It also has StartInUtf8, which turns an empty Windows-1252 file into UTF-8 when the first text needs it. Through the present helpers, a label file can become UTF-8 only by that conversion. A file whose owner chose UTF-8 before Rewrite is a different path, and a file without the mark cannot come out of these helpers at all.

The smallest remedy is a trailing TTextEncoding parameter on the three helpers, defaulting to teAnsi. Calling SetEncoding(teAnsi) on a fresh TextFile selects what it already has, so calls that omit the argument behave as they do now. The call has to come before Rewrite or Reset, because SetEncoding applies to the next opening and an open file keeps its own encoding.

I considered opening TextFile objects by hand in each new test, as the test of the written element does. That would repeat the open, write and close sequence in every case and leave ReadText without UTF-8. A separate pair of UTF-8 helpers would duplicate the loop over the labels. One parameter keeps a single way of writing and reading, and the encoding is stated at the call.

The line-by-line test is the natural place to pin the bytes. Its label is called "Legend 1" and its expected lines are plain ASCII, which UTF-8 stores with the same bytes. So a teUtf8NoBOM file must equal the bytes already checked, and a teUtf8 file must equal EF BB BF followed by those bytes. WriteLabels indents by 2, as the direct call in that test does, so whole files can be compared.

The caption cases are sensitive to how the reader finds the end tag, because they hold ">", "<", line feeds and other end tags. Today each caption is written and read once, in Windows-1252. I want the same captions to go through all three encodings with the same checks on the caption and on layer 3. The loop over encodings goes inside the loop over captions, so the written label is built once per caption. A SCOPED_TRACE with the encoding's number tells which pass fails.

Order matters for text of any script. In a Windows-1252 file that already holds a plain label, a later label with U+0394 is refused with error 101. In a file chosen as UTF-8 there is nothing to refuse. The new test therefore writes the plain label "first" before the wide one, whose caption mixes Greek, Chinese, a character beyond U+FFFF and the euro sign. Both are then read back by identifier, the wide one first.

The same test pins the mark. I search for EF BB BF from the end of the bytes with rfind. For teUtf8 the result must be 0, which shows both that the mark stands at the start and that no second one follows when the wide label is written. For teUtf8NoBOM it must be npos, because StartInUtf8 promises to leave any file but an empty Windows-1252 one in its encoding.

A file without the mark gives its reader no hint, so the reader has to choose UTF-8 too. The loop ends with teUtf8NoBOM, so the file left on disk is the unmarked one. Read with the default, the identifier U+0394 is the two bytes CE 94, which Windows-1252 takes as U+00CE and U+201D. The lookup for U+0394 must then be false, while "p" is still found with the caption "first". That records the documented limit instead of leaving it as a surprise.

The last case is a byte that is not UTF-8. Take the caption bytes "5 ", B5, "s". With the present ReadText they can only be read as Windows-1252, which gives U+00B5, the micro sign. With teUtf8NoBOM passed on, the lone B5 is an invalid sequence, and the layer maps it to the unpaired character U+DCB5. Writing that label to another teUtf8NoBOM file must put the single byte B5 back between the caption tags.

There are two details of notation in that case. U+DCB5 is a surrogate, so it cannot be spelled with \u in a literal and has to be the hex escape \xDCB5. In both the narrow and the wide literal the next character is "s", which is not a hex digit, so the escape ends where it should. I compare the file's bytes with find on the whole caption element, so a replacement character or a two-byte form would fail the check.

I do not check what Encoding() answers for an open file without the mark, since the bytes and the text read back already settle the behaviour that matters for a label. Nothing in the library has to change, because the expectations follow from the documented rules of TextFile and of the label's reader and writer. The existing checks on captions stay as they are and simply run for more encodings.

@@ -47,18 +47,21 @@
   return lines;
 }
 
-// Writes the labels one after another into a new file.
+// Writes the labels one after another into a new file opened in Encoding.
 void WriteLabels(const String& Name,
                  const std::vector<std::pair<TCustomTextLabel*, String>>& Labels,
-                 bool Header = false) {
+                 bool Header = false, TTextEncoding Encoding = teAnsi) {
   TextFile f(Name);
+  f.SetEncoding(Encoding);
   f.Rewrite();
   for (auto& [label, id] : Labels) label->WriteToOpenXMLFile(f, Header, id, 2);
   f.Close();
 }
 
-bool ReadLabel(const String& Name, TCustomTextLabel& L, StringView DataID) {
+bool ReadLabel(const String& Name, TCustomTextLabel& L, StringView DataID,
+               TTextEncoding Encoding = teAnsi) {
   TextFile f(Name);
+  f.SetEncoding(Encoding);
   f.Reset();
   return L.ReadFromOpenXMLFile(f, DataID);
 }
@@ -92,6 +95,11 @@
   const std::string bytes = test::ReadBytes(dir.NativeFile("l.xml"));
   EXPECT_EQ(Lines(bytes), expected);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  // ASCII text takes the same bytes in a UTF-8 file; only the byte-order mark is added.
+  WriteLabels(dir.File("nobom.xml"), {{&l, u"Legend 1"}}, true, teUtf8NoBOM);
+  EXPECT_EQ(test::ReadBytes(dir.NativeFile("nobom.xml")), bytes);
+  WriteLabels(dir.File("bom.xml"), {{&l, u"Legend 1"}}, true, teUtf8);
+  EXPECT_EQ(test::ReadBytes(dir.NativeFile("bom.xml")), "\xEF\xBB\xBF" + bytes);
 }
 
 TEST(TextLabelXml, IndentIsClampedAndAFontWithoutStylesWritesEmptyQuotes) {
@@ -178,11 +186,11 @@
   f.Close();
 }
 
-// Writes Text as a file and reads the label with DataID from it.
+// Writes the bytes of Text as a file and reads the label with DataID from it in Encoding.
 bool ReadText(const TempDir& Dir, const std::string& Text, TCustomTextLabel& L,
-              StringView DataID = u"") {
+              StringView DataID = u"", TTextEncoding Encoding = teAnsi) {
   test::WriteBytes(Dir.NativeFile("t.xml"), Text);
-  return ReadLabel(Dir.File("t.xml"), L, DataID);
+  return ReadLabel(Dir.File("t.xml"), L, DataID, Encoding);
 }
 
 TEST(TextLabelXml, FieldsAreSetDirectlyAndWordsKeepTheirCase) {
@@ -241,11 +249,14 @@
     TCustomTextLabel written;
     written.SetTxtLblCaption(caption);
     written.SetTxtLblLayer(3);
-    WriteLabels(dir.File("c.xml"), {{&written, u"c"}});
-    TCustomTextLabel l;
-    ASSERT_TRUE(ReadLabel(dir.File("c.xml"), l, u"c")) << test::U8(caption);
-    EXPECT_EQ(l.Caption(), caption);
-    EXPECT_EQ(l.Layer(), 3) << test::U8(caption);  // nothing after the caption is lost
+    for (TTextEncoding encoding : {teAnsi, teUtf8, teUtf8NoBOM}) {
+      SCOPED_TRACE(int{encoding});
+      WriteLabels(dir.File("c.xml"), {{&written, u"c"}}, false, encoding);
+      TCustomTextLabel l;
+      ASSERT_TRUE(ReadLabel(dir.File("c.xml"), l, u"c", encoding)) << test::U8(caption);
+      EXPECT_EQ(l.Caption(), caption);
+      EXPECT_EQ(l.Layer(), 3) << test::U8(caption);  // nothing after the caption is lost
+    }
   }
   // A caption holding its own end tag is cut there.
   TCustomTextLabel written;
@@ -292,6 +303,47 @@
   f.Close();
   const std::string bytes = test::ReadBytes(dir.NativeFile("a.xml"));
   EXPECT_EQ(bytes.substr(bytes.size() - 16), "</custtextlbl>\r\n");  // nothing of the second
+}
+
+// A file opened as UTF-8 takes text of any script after plain text, with one byte-order mark
+// at most; without the mark the reader has to choose UTF-8 too.
+TEST(TextLabelXml, AFileChosenAsUtf8TakesAnyScriptAfterPlainText) {
+  TempDir dir;
+  const String caption = u"\u0394T \u4E2D \U0001F600 \u20AC";
+  TCustomTextLabel plain;
+  plain.SetTxtLblCaption(u"first");
+  TCustomTextLabel wide;
+  wide.SetTxtLblCaption(caption);
+  for (TTextEncoding encoding : {teUtf8, teUtf8NoBOM}) {
+    SCOPED_TRACE(int{encoding});
+    WriteLabels(dir.File("w.xml"), {{&plain, u"p"}, {&wide, u"\u0394"}}, true, encoding);
+    const std::string bytes = test::ReadBytes(dir.NativeFile("w.xml"));
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF"), encoding == teUtf8 ? 0u : std::string::npos);
+    TCustomTextLabel l;
+    ASSERT_TRUE(ReadLabel(dir.File("w.xml"), l, u"\u0394", encoding));
+    EXPECT_EQ(l.Caption(), caption);
+    ASSERT_TRUE(ReadLabel(dir.File("w.xml"), l, u"P", encoding));
+    EXPECT_EQ(l.Caption(), u"first");
+  }
+  // The file written last has no mark: read as Windows-1252, only its ASCII text is right.
+  TCustomTextLabel l;
+  EXPECT_FALSE(ReadLabel(dir.File("w.xml"), l, u"\u0394"));
+  ASSERT_TRUE(ReadLabel(dir.File("w.xml"), l, u"p"));
+  EXPECT_EQ(l.Caption(), u"first");
+}
+
+// A byte that is not UTF-8 reads as its unpaired character and is written back as the byte.
+TEST(TextLabelXml, AByteThatIsNotUtf8IsWrittenBackUnchanged) {
+  TempDir dir;
+  const std::string element = "<caption>5 \xB5s</caption>";
+  const std::string text = "<custtextlbl sig=orvantium>\n" + element + "</custtextlbl>";
+  TCustomTextLabel l;
+  ASSERT_TRUE(ReadText(dir, text, l));
+  EXPECT_EQ(l.Caption(), u"5 \u00B5s");
+  ASSERT_TRUE(ReadText(dir, text, l, u"", teUtf8NoBOM));
+  EXPECT_EQ(l.Caption(), u"5 \xDCB5s");
+  WriteLabels(dir.File("b.xml"), {{&l, u"b"}}, false, teUtf8NoBOM);
+  EXPECT_NE(test::ReadBytes(dir.NativeFile("b.xml")).find(element), std::string::npos);
 }
 
 // A caption's end tag with a blank before its ">", or no end tag at all, never takes the
